The table rows PerMonitorV2AnswersItsOwnSize and PerMonitorV1IsNotAskedItsSize each spell out the same window behaviour, differing only in awareness. State that behaviour once, so that the two rows cannot drift apart and the awareness stands out as their one difference in set-up. The expectations stay as they are.

The rows PerMonitorV2AnswersItsOwnSize and PerMonitorV1IsNotAskedItsSize are a pair. Each one builds a FakeDpiBehaviour with Aware and FakeDpiReaction::TakeSuggested, then sets the same scaledSize callback, which answers 520x400 whatever it is given. The only difference in set-up is FakeDpiAwareness::PerMonitorV2 in one and FakeDpiAwareness::PerMonitor in the other, and that word sits in the middle of two otherwise identical lambda bodies.

The duplication matters because the second row is a negative check. It proves that a v1 window is not asked for its size only as long as the window really has an answer that would change the result. If someone edited the callback in the v2 row alone, or lost it from the v1 row, the v1 row would still pass while saying less than its name claims. With a single definition, the v2 row shows that the callback has an effect, and the v1 row shows that the same callback is left unused.

I put the shared behaviour in a small function that takes the awareness, just above the table that uses it. It fixes the reaction as well, since both rows use TakeSuggested and a second parameter would only be noise. A shared scaledSize callback alone would remove less, because both rows would still repeat the construction and the assignment. The rows keep a lambda without parameters, because ModelCase::make is called without arguments and the function needs one.

The inputs and the expected values stay as they are. For PerMonitorV2, the present lambda and the new call both give a behaviour whose callback returns 520x400, and the row still expects kOwnAnswer twice and Size{520, 400}. For PerMonitor, both give the same callback under v1 awareness, and the row still expects kSetAt150 twice and Size{600, 450}. The case names do not change either, so no new test is needed: these two rows already pin down both sides of the rule.

@@ -88,6 +88,13 @@
     EXPECT_EQ(desktop.ownSize(h).cx, c.ownSize.cx);
     EXPECT_EQ(desktop.ownSize(h).cy, c.ownSize.cy);
     EXPECT_EQ(desktop.windowDpi(h), 144u);
+}
+
+// A window that takes the suggested rectangle and, where it is asked its size, answers 520x400.
+FakeDpiBehaviour WantsItsOwnSize(FakeDpiAwareness awareness) {
+    FakeDpiBehaviour b = Aware(awareness, FakeDpiReaction::TakeSuggested);
+    b.scaledSize = [](unsigned, Size) { return std::optional<Size>({520, 400}); };
+    return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,21 +121,11 @@
             [] { return Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggested); },
             kSetAt150, kSetAt150, Size{600, 450}},
         ModelCase{"PerMonitorV2AnswersItsOwnSize",
-                  [] {
-                      FakeDpiBehaviour b =
-                          Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggested);
-                      b.scaledSize = [](unsigned, Size) { return std::optional<Size>({520, 400}); };
-                      return b;
-                  },
+                  [] { return WantsItsOwnSize(FakeDpiAwareness::PerMonitorV2); },
                   kOwnAnswer, kOwnAnswer, Size{520, 400}},
         // WM_GETDPISCALEDSIZE goes to v2 windows only.
         ModelCase{"PerMonitorV1IsNotAskedItsSize",
-                  [] {
-                      FakeDpiBehaviour b =
-                          Aware(FakeDpiAwareness::PerMonitor, FakeDpiReaction::TakeSuggested);
-                      b.scaledSize = [](unsigned, Size) { return std::optional<Size>({520, 400}); };
-                      return b;
-                  },
+                  [] { return WantsItsOwnSize(FakeDpiAwareness::PerMonitor); },
                   kSetAt150, kSetAt150, Size{600, 450}},
         ModelCase{"PerMonitorV2TakesItLater",
                   [] {
